The Damage tests leave the limits of a blast loose. A crate that must escape stands 9 away while those that must be hit stand 3 away, so a blast reaching much too far would still pass. The player's cases have the same gap, both in distance and in the hit points at which he is spared. Pin these limits closely, for crates in the six axis directions too. Also check that bodies are pushed outwards and left still outside the radius, that the effect appears where the projectile is, and that a non-explosive projectile made to act harms and pushes nothing nearby.

The checks on the blast prove that it happens, but they say little about where it stops. In the explosive test, `near` stands 3 away, `twoColliders` also stands 3 away, and `far` stands 9 away. Nothing stands between those distances, so the test can't tell a blast that ends at its radius from one that runs on for several units more. `ExplosionRadius` is a field that scenes can set, so an error there would change how every explosive weapon plays.

The player's cases have the same weakness in two dimensions. Three of them stand 2 away within a radius of 7, and the only distant one stands 9 away. Of the hit points, 50 costs him 10 and 45 costs him nothing, so the values from 46 to 49 are not covered. The test's name promises that he is never taken below ten, and a promise like that needs a case right beside the limit.

Take a reach that is wrongly 8.4 instead of 7. The player's capsule has a radius of 0.5, so at a distance of 9 its nearest point is 8.5 away, and `OutOfReach` still sees a loss of 0 and passes. With a case at 8, the nearest point is 7.5 away, the blast catches him, he loses 10 where 0 is expected, and the case fails. With the correct radius of 7 he stays clear and the case passes.

The hit points work the same way. If the rule let the blast through from 46 upwards, then 45 would still lose 0 and 50 would still lose 10, so the present rows would pass. A row at 49 expects a loss of 0 and would get 10, which exposes the mistake. The row at 49 is the useful one because 50 is already known to go through: the two rows together fix the limit to one hit point.

I keep every distance clear of the exact radius. A crate is a unit box, so its near face is half a unit closer than its centre, and a case exactly on the edge would depend on whether reach is measured to the collider or to the centre. I don't want these tests to decide that question. With a radius of 5, a crate at 4 lies wholly inside and a crate at 6 begins at 5.5, so both readings give the same answer. The player at 6 and 8 around a radius of 7 follows the same reasoning.

One radius is not enough for the crates, because a fixed reach would satisfy a pair of cases at 4 and 6. I therefore add a radius of 12 with crates at 9, which must be hit, and a radius of 2 with crates at 3, which must be spared. The distance of 9 is the one at which `far` escapes in the existing test, so the same place gives the opposite result when only the radius grows. That shows that the field decides the reach.

The existing targets all lie in the horizontal plane, so I place six crates per case, one along each axis direction. This costs one loop and also catches a reach that ignores height. The crates don't touch each other even at 3 apart from the centre, and no frame runs before their hit points are read, so they can't influence one another. The failure message prints the position of the crate, since otherwise six identical comparisons would be hard to tell apart.

For example, with a radius of 5 and a damage of 30, the six crates at 4 must read 70 and the six at 6 must read 100. If the reach were 5.8, the crates at 6 would read 70 and the case would fail, whereas a single crate at 9 would still read 100. The loss is the full 30 at 4 because the blast probably deals the same damage anywhere inside its radius; the existing crates 3 away already lose the full amount.

The push needs a similar treatment. One body ahead of the blast with a positive z velocity is also what a push in a fixed direction would produce. I put a second body behind, which must move towards negative z, and a third at 6 on the x axis, which must not move at all. The third stands on another axis so that neither of the moving bodies can run into it during the two frames. Without gravity, a body outside the blast has nothing to move it, so comparing its velocity with zero is sound.

Turning gravity off is already needed by the existing test, and now several bodies need it. I move that step, with the comment that explains it, into a small helper in the fixture, and the existing test uses it too. Repeating the same lines for each body would invite someone to forget one of them, and then a falling body would have a velocity that has nothing to do with the blast.

A projectile that is not explosive can also be told to act. The header says of `Active` that it blows up when explosive and removes the projectile. I give such a projectile a radius of 5 anyway and place a crate 2 away, out of contact. The crate must keep its 100 hit points and its body must stay still, while the projectile disappears. Without this case, a blast that ignored `Explosive` would go unnoticed in that direct call. I don't check the effect there, because the header does not say whether one is shown.

The effect is only counted today. `Effects` returns a number, so an effect shown at the origin would satisfy a test whose projectile is at (4, 5, 6). I want its position, so the search has to hand back the objects themselves. The count then becomes the size of that result, and the existing callers of `Effects` keep their meaning. I check the position both after the direct `show_explosion` call and after a real blast, since either path could place it wrongly.

The wreck count in the six-projectile test is the same search with another name, so it can use the shared one. The expectation remains exactly one wreck, with the same message. Templates are still left out, because they wait under an inactive holder and `FindGameObjectsWithTag` looks only among active objects.

Another option is to move `far` closer in the existing explosive test and leave it at that. That would bring in one side of the edge for one radius, while the existing checks would lose the arrangement their comments explain. A separate parameterised suite follows the pattern already used for the player and names the failing case. No production code needs to change: the expected results rest on the documented rules and on what the present checks already establish.

@@ -71,14 +71,23 @@
         effect = Template("Explosion");
     }
 
-    // Counts by name among untagged objects. The template bears the same name but waits under the
-    // inactive holder and is not found, so 0 means no copy is showing.
-    static int Effects() {
-        int n = 0;
+    // Gives a target a body without gravity, so that a blast is the only thing that moves it.
+    static Rigidbody* Weightless(DamageManager* target) {
+        auto* body = target->gameObject()->AddComponent<Rigidbody>();
+        body->useGravity = false;
+        return body;
+    }
+
+    // The untagged objects with `name` in their name. A template bears the same name as its copies
+    // but waits under the inactive holder and is not found, so empty means no copy is showing.
+    static std::vector<GameObject*> Showing(const std::string& name) {
+        std::vector<GameObject*> found;
         for (GameObject* go : GameObject::FindGameObjectsWithTag("Untagged"))
-            n += go->name.find("Explosion") != std::string::npos;
-        return n;
-    }
+            if (go->name.find(name) != std::string::npos) found.push_back(go);
+        return found;
+    }
+
+    static int Effects() { return static_cast<int>(Showing("Explosion").size()); }
 
     GameObject* effect = nullptr;
 };
@@ -104,10 +113,7 @@
     Frames(1);
     Frames(1);
     EXPECT_EQ(crate.get(), nullptr) << "dead on the fifth hit";
-    int wrecks = 0;
-    for (GameObject* go : GameObject::FindGameObjectsWithTag("Untagged"))
-        wrecks += go->name.find("Wreck") != std::string::npos;
-    EXPECT_EQ(wrecks, 1) << "one death, however many hits came in its last frame";
+    EXPECT_EQ(Showing("Wreck").size(), 1u) << "one death, however many hits came in its last frame";
 }
 
 // With a radius of 5, the targets 3 away drop from 100 to 70 and the one 9 away keeps its 100. The
@@ -115,9 +121,7 @@
 // targets.
 TEST_F(DamageTest, ExplosiveHitsEveryTargetInItsRadiusOnceAndPushesBodies) {
     DamageManager* near = Target({0, 0, 3});
-    auto* body = near->gameObject()->AddComponent<Rigidbody>();
-    // Without gravity the blast is the only thing that moves the body.
-    body->useGravity = false;
+    Rigidbody* body = Weightless(near);
     DamageManager* twoColliders = Target({3, 0, 0});
     twoColliders->gameObject()->AddComponent<SphereCollider>()->radius = 0.6f;
     DamageManager* far = Target({0, 0, 9});
@@ -131,6 +135,69 @@
     Frames(2);
     EXPECT_GT(body->velocity().z, 0) << "the blast pushes it away";
     EXPECT_EQ(Effects(), 1) << "a blast shows itself";
+}
+
+struct ReachCase {
+    const char* name;
+    float radius;    // of the blast
+    float distance;  // from the blast to the centre of each crate
+    int lost;        // hit points each crate ends up losing
+};
+
+class BlastReach : public DamageTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// Six crates stand equally far from the blast, one along each axis direction, so they must all
+// fare the same.
+TEST_P(BlastReach, TheRadiusDecidesAlongEveryAxis) {
+    const ReachCase& c = GetParam();
+    std::vector<DamageManager*> crates;
+    for (const Vector3& way : {Vector3::right(), Vector3::left(), Vector3::up(), Vector3::down(),
+                               Vector3::forward(), Vector3::back()})
+        crates.push_back(Target(way * c.distance));
+    Damage* shot = Projectile({0, 0, 0}, 30, true, c.radius);
+    shot->Active();
+    for (DamageManager* crate : crates)
+        EXPECT_EQ(crate->HP, 100 - c.lost) << "crate at " << crate->transform()->position();
+}
+
+// A crate is a box of size 1. Every distance keeps it wholly inside or wholly outside the radius,
+// so it makes no difference whether reach is measured to its centre or to its surface.
+INSTANTIATE_TEST_SUITE_P(Cases, BlastReach,
+                         ::testing::Values(ReachCase{"InsideFive", 5, 4, 30}, ReachCase{"OutsideFive", 5, 6, 0},
+                                           ReachCase{"InsideTwelve", 12, 9, 30}, ReachCase{"OutsideTwo", 2, 3, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Bodies on opposite sides must part. The one out of reach is on another axis, where neither of
+// the others can run into it.
+TEST_F(DamageTest, BlastPushesBodiesOutwardsAndLeavesThoseBeyondItsRadius) {
+    Rigidbody* ahead = Weightless(Target({0, 0, 3}));
+    Rigidbody* behind = Weightless(Target({0, 0, -3}));
+    Rigidbody* outside = Weightless(Target({6, 0, 0}));
+    Projectile({0, 0, 0}, 30, true, 5)->Active();
+    Frames(2);
+    EXPECT_GT(ahead->velocity().z, 0);
+    EXPECT_LT(behind->velocity().z, 0);
+    EXPECT_TRUE(coretest::Near(outside->velocity(), Vector3::zero()));
+}
+
+TEST_F(DamageTest, BlastShowsItsEffectWhereTheProjectileIs) {
+    Projectile({4, 5, 6}, 30, true, 5)->Active();
+    Frames(2);
+    ASSERT_EQ(Showing("Explosion").size(), 1u);
+    EXPECT_TRUE(coretest::Near(Showing("Explosion")[0]->transform()->position(), Vector3(4, 5, 6)));
+}
+
+// The projectile has a radius but is not explosive, and the crate 2 away is not in contact with it.
+TEST_F(DamageTest, PlainProjectileActingHurtsAndPushesNothingNearby) {
+    DamageManager* crate = Target({0, 0, 2});
+    Rigidbody* body = Weightless(crate);
+    Damage* shot = Projectile({0, 0, 0}, 30, false, 5);
+    Ref<GameObject> alive = shot->gameObject();
+    shot->Active();
+    Frames(2);
+    EXPECT_EQ(alive.get(), nullptr);
+    EXPECT_EQ(crate->HP, 100);
+    EXPECT_TRUE(coretest::Near(body->velocity(), Vector3::zero()));
 }
 
 // The shot overlaps the crate and also has it in its blast radius. One loss of 20 leaves 80; a
@@ -167,11 +234,16 @@
     EXPECT_FLOAT_EQ(c.hitPoints - player->hitPoints, c.lost);
 }
 
-// The first three cases stand 2 away, within the radius of 7, and differ only in hit points. The
-// last is healthy but 9 away, so distance alone spares him.
+// The first four cases stand 2 away, within the radius of 7, and differ only in hit points; 50 and
+// 49 lie on either side of the limit. In the last three he is healthy and distance alone decides.
+// His capsule is 0.5 in radius, so at 6 he is wholly inside the blast and at 8 wholly outside.
 INSTANTIATE_TEST_SUITE_P(Cases, BlastOnPlayer,
                          ::testing::Values(BlastCase{"Healthy", 400, 2, 10}, BlastCase{"LeavesTen", 50, 2, 10},
-                                           BlastCase{"WouldLeaveFive", 45, 2, 0}, BlastCase{"OutOfReach", 400, 9, 0}),
+                                           BlastCase{"WouldLeaveNine", 49, 2, 0},
+                                           BlastCase{"WouldLeaveFive", 45, 2, 0},
+                                           BlastCase{"JustInReach", 400, 6, 10},
+                                           BlastCase{"JustOutOfReach", 400, 8, 0},
+                                           BlastCase{"OutOfReach", 400, 9, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A shot of radius 0.2 at z 0.4 overlaps both boxes, at z 0 and 0.8, so two contacts arrive
@@ -299,6 +371,7 @@
     Damage* shot = Projectile({4, 5, 6}, 20);
     shot->show_explosion();
     ASSERT_EQ(Effects(), 1);
+    EXPECT_TRUE(coretest::Near(Showing("Explosion")[0]->transform()->position(), Vector3(4, 5, 6)));
     Seconds(2.9f);
     EXPECT_EQ(Effects(), 1);
     Seconds(0.2f);
